When cube_root_check finds differences, its output is hard to act on. It prints 20 lines at most, shared between floats and doubles, so one kind can use them up and hide the other, and nothing says that more were left out. The numbers are printed in a form in which two different NaNs look the same. The closing line gives one count for both kinds together. I want the output to show examples of each kind that differs, with the exact bits, and to close with a separate count for floats and for doubles. Exit codes stay as they are.

The comparison itself is sound: floats are compared through `std::bit_cast<std::uint32_t>` and doubles through `std::bit_cast<std::uint64_t>`, so any difference in bits counts. What is weak is what the tool says afterwards. Someone who has just changed one of the two roots needs to know which kind broke, for which inputs and by how much, and the present text answers those questions only in part.

The first problem is the shared counter. Both kinds go through one `report`, which increments the one `differing` and prints only while the earlier value is below 20. Whichever kind reaches 20 first takes every line. The threads probably go through their floats before their doubles, in which case a fault that touches many floats leaves no line for any double. The reader could then take a fault in both overloads for a fault in the float one alone.

The second problem is that the limit is silent. After the twentieth line the output simply stops, and only the total at the end hints that there was more. That total, `differing.load()`, is also a single number for both kinds, printed after the count of floats and the count of doubles that were checked. From "35 differ" nobody can tell whether the doubles are clean.

The third problem is the number format. `report` takes its values as `double` and prints them with `%a`. That is exact for finite numbers, but it drops what the comparison looked at when the value is a NaN. If the root of the float NaN with bits 7fc00000 came back as 7fc00001, the check would count it, and with the GNU C library the line would read "float nan: nan, by frexp nan". That reports a difference while showing none. Printing the bits next to each number removes the ambiguity, and they can be pasted straight into a `std::bit_cast` when debugging.

I make `report` two overloads, one for `float` and one for `double`, instead of keeping the `kind` string. The bits have to be taken at the value's own width: once a float has been widened to `double`, its 32-bit pattern is no longer what would be printed. With overloads, the type of `v` also selects the right counter and the right label, so a call cannot name one kind and pass the other. A template over both types would need to choose the counter, the label and the hex width by type anyway, which is no shorter than two small functions.

Each kind gets its own atomic counter, and both share the limit `kShown`, still 20. The alternative of simply raising the shared limit would not help, because a systematic fault can make millions of floats differ and would fill any limit worth reading. The most that can now be printed is 40 such lines, which still fits a terminal's scrollback easily. `fetch_add` still decides who prints, so several threads can report at once without exceeding the limit for either kind.

A finite example shows the new line. Suppose the float root of 8 came out one step below 2. Today the line is "float 0x1p+3: 0x1.fffffep+0, by frexp 0x1p+1". It becomes "float 0x1p+3 [41000000]: 0x1.fffffep+0 [3fffffff], by frexp 0x1p+1 [40000000]", where the neighbouring bit patterns make the distance of one step obvious. The NaN case above becomes "float nan [7fc00000]: nan [7fc00001], by frexp nan [7fc00000]", which finally says what is wrong.

For the ending, suppose 30 floats and then 5 doubles differ, at the default of 65,536 mantissas. Today that gives 20 float lines, no double line, and a closing line that ends in "35 differ". With separate counters it gives 20 float lines and 5 double lines. They are followed by "4294967296 floats: 30 differ, 20 of them printed above", then "268460032 doubles: 5 differ", and then the time on a line of its own. The remark about printed lines appears only when a count exceeds `kShown`, so at exactly 20 it stays away, because every difference then has its line.

The number of doubles checked is still `2048 * 2 * (spread + 6)`, and the exit status is still 0 only when nothing differs, now tested on the sum of the two counters. The closing text changes from one line to three, so a script that parses it would have to follow. The opening comment says that the tool is run by hand, so I accept that. The same comment says that it prints what differs, which I bring into line with the per-kind limit and the counts.

To check this, I would temporarily spoil one root at a time. Spoiling only the double result should leave the float count at 0. Spoiling both should produce lines for both kinds, each stopping at 20. A clean run should print no difference lines, two counts of 0 and the time, and exit 0.

@@ -1,7 +1,8 @@
 // The converter's inlined cube roots (their exponent split and put back in the number's bits)
 // against the same arithmetic with std::frexp and std::ldexp, bit for bit: every float there
 // is, and for doubles every exponent with the mantissas at its ends and a spread between. Run
-// by hand after a change to either; it prints what differs and exits 1 if anything does.
+// by hand after a change to either; it prints the first floats and the first doubles that
+// differ, with their bits, then how many of each do, and exits 1 if any does.
 //
 //   cube_root_check [--threads N] [--mantissas M]   (4 threads, 65,536 mantissas an exponent)
 #include <algorithm>
@@ -28,12 +29,42 @@
     return v == 0 || !std::isfinite(v) ? v + v : static_cast<float>(cube_root_by_frexp(v));
 }
 
-std::atomic<std::uint64_t> differing{0};
+// The values whose two roots differ, counted apart so that neither kind takes the other's
+// lines: the first kShown of each are printed.
+constexpr std::uint64_t kShown = 20;
+std::atomic<std::uint64_t> differing_floats{0}, differing_doubles{0};
 
-void report(const char* kind, double v, double got, double want) {
-    if (differing.fetch_add(1) < 20) {
-        std::printf("%s %a: %a, by frexp %a\n", kind, v, got, want);
+// Counts a value whose roots differ, and prints it while there are lines left for its kind:
+// each number as %a has it and then its bits, which tell apart what %a prints alike (NaNs).
+void report(float v, float got, float want) {
+    if (differing_floats.fetch_add(1) < kShown) {
+        const auto bits = [](float x) {
+            return static_cast<unsigned>(std::bit_cast<std::uint32_t>(x));
+        };
+        std::printf("float %a [%08x]: %a [%08x], by frexp %a [%08x]\n", v, bits(v), got,
+                    bits(got), want, bits(want));
     }
+}
+
+void report(double v, double got, double want) {
+    if (differing_doubles.fetch_add(1) < kShown) {
+        const auto bits = [](double x) {
+            return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x));
+        };
+        std::printf("double %a [%016llx]: %a [%016llx], by frexp %a [%016llx]\n", v, bits(v), got,
+                    bits(got), want, bits(want));
+    }
+}
+
+// The closing line of one kind: how many were checked and how many differ, and when some of
+// those went unprinted, how many were not.
+void print_total(const char* kind, std::uint64_t checked, std::uint64_t differ) {
+    std::printf("%llu %s: %llu differ", static_cast<unsigned long long>(checked), kind,
+                static_cast<unsigned long long>(differ));
+    if (differ > kShown) {
+        std::printf(", %llu of them printed above", static_cast<unsigned long long>(kShown));
+    }
+    std::printf("\n");
 }
 
 // Floats whose bits, read as a number, lie in [begin, end).
@@ -42,7 +73,7 @@
         const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         const float got = cube_root(v), want = float_by_frexp(v);
         if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
-            report("float", v, got, want);
+            report(v, got, want);
         }
     }
 }
@@ -63,7 +94,7 @@
                     std::bit_cast<double>(sign | static_cast<std::uint64_t>(e) << 52 | m);
                 const double got = cube_root(v), want = cube_root_by_frexp(v);
                 if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-                    report("double", v, got, want);
+                    report(v, got, want);
                 }
             }
         }
@@ -107,9 +138,9 @@
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu floats and %llu doubles in %.1f s: %llu differ\n",
-                static_cast<unsigned long long>(kFloats),
-                static_cast<unsigned long long>(2048 * 2 * (spread + 6)), s,
-                static_cast<unsigned long long>(differing.load()));
-    return differing.load() == 0 ? 0 : 1;
+    const std::uint64_t floats = differing_floats.load(), doubles = differing_doubles.load();
+    print_total("floats", kFloats, floats);
+    print_total("doubles", 2048 * 2 * (spread + 6), doubles);
+    std::printf("in %.1f s\n", s);
+    return floats + doubles == 0 ? 0 : 1;
 }
